Windows near the limit of 16-bit screen coordinates end up in the wrong place after MoveWindow. A child created under a parent that sits far to the right has its screen position clamped, and when the parent is moved back the child lands short of its place in the parent. A child pushed past the limit by a move wraps to the opposite side, although CreateWindow clamps the same geometry. After a move, a window's screen position should be what CreateWindow would give it, and copying and repainting should follow the distance really travelled, with no screen copy when that is zero.

The problem is that the present code has two rules for a window's screen position. CreateWindow computes it as the parent's position plus the window's own origin and passes the sum through clamp16. MoveWindow goes through translateSubtree, which adds dx and dy to whatever drawable.x and drawable.y already hold and casts the sum to int16_t. The two rules agree while each sum fits in 16 bits and disagree once one does not.

The worse consequence shows up after a clamp. Take a borderless parent at screen x 32000 and create a child at x 1000 inside it, also without a border. The child's origin.x is 1000, the sum is 33000, and drawable.x becomes 32767. Now move the parent to 0. MoveWindow computes dx as -32000, and translateSubtree sets the child to 32767 - 32000, which is 767. Its origin still says 1000, so the child sits 233 pixels too far left, in plain view, and later moves carry the error along.

The other consequence is the wrap. Start with the parent at 0 and the child at 1000, then move the parent to 32000. The child's sum is again 33000, but the int16_t cast turns it into -32536. CreateWindow gives 32767 for exactly this geometry. Anything that reads drawable.x then sees a window far to the left of a parent that is far to the right.

Putting clamp16 into translateSubtree looks like the obvious remedy, but it would make things worse. The wrap at least undoes itself: -32536 minus 32000, cast back to 16 bits, is 1000 again. A clamped sum has lost the overshoot, so the return trip would end at 767 even for a child that was created in an ordinary place. As long as positions are built by adding distances to earlier positions, clamping leads to drift.

The origin does not have this weakness. It is relative to the parent and is not altered when an ancestor moves, so the position can be derived afresh from it each time. I therefore replace translateSubtree with placeSubtree, which clamps the parent's position plus the origin, refreshes the outlines with setSizes, and then does the same for the children, so each child reads a parent that is already placed. In the first example the child gets 0 + 1000 = 1000, and in the second it gets 32767.

CreateWindow can use the same function once w->parent is set, because a fresh window has no children and the recursion stops at once. That leaves a single formula for the position, so creation and moving cannot drift apart again. The results of CreateWindow stay as they are, since its two assignments use the very expression that placeSubtree now holds.

Deriving positions has a consequence for reclip. Today it receives dx and dy and assumes that the whole moved subtree travels by that amount. With clamping this no longer holds: in the first example the parent goes by -32000 and the child by -31767. The window named in the call can also fall short of the requested distance, because its parent's position plus the new origin may itself be clamped. So I drop the two parameters and let Snapshot record each window's x and y before change() runs. The distance is then read from the drawables.

The recorded position also simplifies the old interior, which is needed to find the old border ring. The present code takes the new position and subtracts dx again. For the child that goes from 1000 to 32767 while its parent goes by 32000, that subtraction would give 767 and not 1000. Using s->x and s->y is right in either case, and for a window outside the moved subtree it gives the same box as before, because its position has not changed.

CopyWindow shifts the old pixels of the subtree by one distance, the one the moved window travelled. A descendant that travelled a different distance cannot count the copied pixels as its own, so its kept region and old ring are emptied and its visible parts go through restoring and painting as newly visible ones. I expect this to matter mainly for borders, since the interior of a window held at either limit should lie off the screen, provided widths and heights stay within the signed 16-bit range. The check is cheap, and without it the bookkeeping would be wrong in that case.

A move may also change the origin without changing the screen position. With a parent at 100, moving a borderless child from 32700 to 32750 gives sums of 32800 and 32850, which are both clamped to 32767. Until now an unchanged origin returned early and CopyWindow was never handed a zero distance, so I skip the copy when dx and dy are both zero. The new origin must still be stored, because it decides where the window goes when the parent comes back. That is why MoveWindow keeps comparing origins, not screen positions.

For ordinary moves nothing should differ. When no sum leaves the 16-bit range, the derived position equals the old one plus dx, each descendant travels the same distance as the moved window, and CopyWindow receives the same old origin and region. If a screen has no CopyWindow, kept is still cleared and the old ring is still shifted, as today; I leave that path alone because it is a separate matter.

Tests should pin the two examples: the child at 1000 after its parent returns from 32000 to 0, and at 32767 after the parent goes out to 32000. A grandchild would confirm that the recursion uses the parent's new position. A recording CopyWindow could check that the old origin matches the position before the move and that a move held at 32767 makes no call. An ordinary on-screen move with a bordered child should keep its present exposures.

@@ -200,18 +200,20 @@
     pixman_region_fini(&childAvail);
 }
 
-// The clips of one window before a change. The pointer serves to find the record again and is
-// compared, not followed.
+// The screen position and clips of one window before a change. The pointer serves to find the
+// record again and is compared, not followed.
 struct Snapshot {
     WindowPtr w;
+    int16_t x, y;
     RegionRec clip, border;
 };
 
 // Runs change(), then recomputes the clips and exposes what became visible.
-// moved: the window whose subtree change() moved by (dx, dy), if any; its
-// old borderClip goes to the screen's CopyWindow.
+// moved: the window whose subtree change() moved, if any; its old borderClip
+// goes to the screen's CopyWindow. How far each window went is read from the
+// drawables, because clamping can cut the way short.
 template <typename F>
-void reclip(ScreenPtr pScreen, F change, WindowPtr moved = nullptr, int dx = 0, int dy = 0)
+void reclip(ScreenPtr pScreen, F change, WindowPtr moved = nullptr)
 {
     WindowPtr root = WindowTable[pScreen->myNum];
     std::vector<WindowPtr> before;
@@ -222,6 +224,8 @@
     // place.
     for (size_t i = 0; i < before.size(); i++) {
         old[i].w = before[i];
+        old[i].x = before[i]->drawable.x;
+        old[i].y = before[i]->drawable.y;
         pixman_region_init(&old[i].clip);
         pixman_region_init(&old[i].border);
         pixman_region_copy(&old[i].clip, &before[i]->clipList);
@@ -270,11 +274,16 @@
         if (s && !isMoved)
             saveObscured(w, &s->clip);
     }
-    // The copy runs before any painting: it reads the old place on the screen.
-    if (moved && moved->viewable && pScreen->CopyWindow) {
-        // The origin before the move: a window now at x 110 after dx 10 was at 100. The clips are
-        // already the new ones, while the region passed along is the old one at the old place.
-        DDXPointRec oldOrg = {int16_t(moved->drawable.x - dx), int16_t(moved->drawable.y - dy)};
+    // The distance the moved window really went, by which the copy shifts its whole subtree.
+    Snapshot *from = moved ? snapshotOf(moved) : nullptr;
+    int dx = from ? moved->drawable.x - from->x : 0;
+    int dy = from ? moved->drawable.y - from->y : 0;
+    // The copy runs before any painting: it reads the old place on the screen. A window held at
+    // the limit of the coordinates may not have gone anywhere, and then there is nothing to copy.
+    if (from && moved->viewable && pScreen->CopyWindow && (dx || dy)) {
+        // The clips are already the new ones, while the origin and the region passed along are
+        // those from before the move.
+        DDXPointRec oldOrg = {from->x, from->y};
         pScreen->CopyWindow(moved, oldOrg, &movedOldBorder);
     }
     RegionRec kept, exposed, ring, oldRing;
@@ -294,19 +303,20 @@
             // The ring is the visible border: borderClip without the interior.
             RegionRec oldIn;
             // The old interior, needed to separate the border from the rest of the old borderClip.
-            // The window's position is already the new one, so the shift is taken off again for a
-            // moved window.
-            pixman_box16_t oi = {
-                clamp16(long(w->drawable.x) - (isMoved ? dx : 0)),
-                clamp16(long(w->drawable.y) - (isMoved ? dy : 0)),
-                clamp16(long(w->drawable.x) - (isMoved ? dx : 0) + w->drawable.width),
-                clamp16(long(w->drawable.y) - (isMoved ? dy : 0) + w->drawable.height)};
+            // The window's position may already be a new one, so the recorded one is used.
+            pixman_box16_t oi = {s->x, s->y, clamp16(long(s->x) + w->drawable.width),
+                                 clamp16(long(s->y) + w->drawable.height)};
             pixman_region_init_with_extents(&oldIn, &oi);
             pixman_region_subtract(&oldRing, &s->border, &oldIn);
             pixman_region_fini(&oldIn);
             if (isMoved) {
-                if (!pScreen->CopyWindow)
+                // A descendant whose position was clamped before or after the move went another
+                // distance than the copied pixels, so none of them count as its own.
+                bool withCopy = w->drawable.x - s->x == dx && w->drawable.y - s->y == dy;
+                if (!pScreen->CopyWindow || !withCopy)
                     pixman_region_clear(&kept);
+                if (!withCopy)
+                    pixman_region_clear(&oldRing);
                 pixman_region_translate(&kept, dx, dy);
                 pixman_region_translate(&oldRing, dx, dy);
             }
@@ -383,15 +393,17 @@
     freeWindow(w);
 }
 
-// Only screen positions and outlines change. A child's origin is relative to its parent and stays
-// valid when the parent moves.
-void translateSubtree(WindowPtr w, int dx, int dy)
-{
-    w->drawable.x = int16_t(w->drawable.x + dx);
-    w->drawable.y = int16_t(w->drawable.y + dy);
+// Sets screen positions and outlines from the origins, which are relative to the parent and stay
+// valid when it moves. Adding a distance to the old position would not do: once a position has
+// been clamped, the way back would end short of the origin. Not for the root.
+void placeSubtree(WindowPtr w)
+{
+    const DrawableRec &p = w->parent->drawable;
+    w->drawable.x = clamp16(long(p.x) + w->origin.x);
+    w->drawable.y = clamp16(long(p.y) + w->origin.y);
     setSizes(w);
     for (WindowPtr c = w->firstChild; c; c = c->nextSib)
-        translateSubtree(c, dx, dy);
+        placeSubtree(c);
 }
 
 } // namespace
@@ -441,13 +453,11 @@
     // x and y name the outer corner of the border, whereas origin is the interior's corner: x 10
     // with a border of 2 gives 12.
     w->origin = {clamp16(long(x) + borderWidth), clamp16(long(y) + borderWidth)};
-    d.x = clamp16(long(pParent->drawable.x) + w->origin.x);
-    d.y = clamp16(long(pParent->drawable.y) + w->origin.y);
     w->borderWidth = uint16_t(borderWidth);
     w->backgroundPixel = background;
     w->borderPixel = border;
     w->parent = pParent;
-    setSizes(w);
+    placeSubtree(w);
     // No clips are recomputed, because an unmapped window takes nothing from its siblings until
     // MapWindow.
     linkBefore(w, pParent->firstChild); // new windows start on top
@@ -474,19 +484,18 @@
 {
     if (!pWin || !pWin->parent)
         return;
-    int ox = clamp16(long(x) + pWin->borderWidth), oy = clamp16(long(y) + pWin->borderWidth);
-    // The distance is taken from the clamped target, so the copy and the shifted regions agree
-    // with where the window really ends up. A zero distance ends here with no repaint.
-    int dx = ox - pWin->origin.x, dy = oy - pWin->origin.y;
-    if (!dx && !dy)
+    DDXPointRec to = {clamp16(long(x) + pWin->borderWidth), clamp16(long(y) + pWin->borderWidth)};
+    // An unchanged origin ends here with no repaint. A changed one is stored even if the screen
+    // position stays clamped, since it counts again when the parent moves.
+    if (to.x == pWin->origin.x && to.y == pWin->origin.y)
         return;
     reclip(
         pWin->drawable.pScreen,
         [&] {
-            pWin->origin = {int16_t(ox), int16_t(oy)};
-            translateSubtree(pWin, dx, dy);
+            pWin->origin = to;
+            placeSubtree(pWin);
         },
-        pWin->viewable ? pWin : nullptr, dx, dy);
+        pWin->viewable ? pWin : nullptr);
 }
 
 void RestackWindow(WindowPtr pWin, int mode, WindowPtr sibling)
